The settlement-card tests check requests and replies separately. They compare the request that leaves, or push a reply by hand, but they never show that a request, the server's answer and the refreshed list fit together. An account could be deleted on the server and still stand on the page, or the default mark could end up on the wrong row, without a test noticing.

We want cases where the peer answers from accounts that the requests change: entering the page, changing the default, deleting, and a refused default change that is tried again. Also cover a default below the chosen row, and the list staying as it was after a refusal.

The settlement tests work in halves. `Show` pushes a 13722 reply that the test itself has built, and then checks the row count. Other cases read the frame that reached the peer and compare its fields. For accepted and refused changes, a `Push` stands in for the server, and no request comes before it. Each half is sound, but nothing joins them.

The cause lies in how the fixture feeds the page. Its one helper puts a finished list on the page, so no list a test sees ever depends on a request the page sent. With accounts "7" (the default) and "8", choosing row 1 yields a request with `oldid` "7" and `newid` "8", and the case ends there. Whether those two ids would give a correct list afterwards remains an assumption.

The loopback peer can already close this gap. It accepts a responder per message code, and a responder sees the received frame. So I let the peer keep a 13722 reply as its account store. The query returns the store as it stands, 13733 moves the default flag inside it, and 13726 takes an entry out. The list that comes back is then a consequence of what the page really sent.

The simpler alternative is two fixed replies: an acceptance, and a list prepared with the expected result. That would pass even if the request named the wrong account, because the prepared list would look right regardless. With a store, a wrong `oldid` leaves two rows marked as default, and a wrong `newid` marks a row that the test does not expect. The few extra lines in the responders are worth that.

Threading needs some care, because responders run on the peer's thread. I build the store and the two acceptance replies on the test's thread before handing them over, so the GBK conversion inside `AccountList` and `Result` stays there. After that, only the responders touch the store. They run on a single thread, so no lock is needed. A `shared_ptr` captured by each responder keeps the store alive for as long as the peer holds any of them.

The peer is made once for the whole program, so responders left in place could answer queries in later tests. The settlement fixture starts each test with a peer that has no replies, but other fixtures may not promise that. I therefore clear the replies in `TearDown` before calling the base version.

The comparison of the list also deserves one place. For each row it checks the serial number, the masked number, the default text and the id of the kept entry behind the row. It builds the mask by padding the last four characters with stars to the full length. For "6222020200116677" this gives twelve stars and "6677"; "1234" would stay whole. Checking the kept id matters because the page finds the chosen account through the kept reply, not through the visible text.

Entering the page is the first full exchange. The list is emptied first, so rows left from earlier cannot satisfy the wait. `OnViewQuery(2885)` then makes the peer answer with its two accounts. A second entry, after the peer has been given just one account, must leave one row; that shows that an answer replaces the list instead of appending to it.

For the default change I use three accounts with "7" as the default. Choosing row 2 should send `oldid` "7" and `newid` "9". The store then holds "0", "0" and "1", and the page shows 否, 否 and 是. Choosing row 0 next moves the mark back up, so the old default is above the chosen row in one step and below it in the other. The existing table of default changes has the default above the chosen row or absent, so I give it a third case with the default on row 2, where row 1 is chosen and the old id is "9". Its comment says that row 1 is chosen both times, so that sentence has to change too.

In that table I also compare the list once the request has arrived. No responder is set there, so the peer has not accepted anything, and the page should still show the old default. The page leaves the refresh to the next 13722 reply. If the row changed early, the user would see a result that the server may yet refuse.

Deleting is where row numbers can go wrong. With accounts "7", "8" and "9", deleting row 1 leaves "7" and "9", and "9" moves up to row 1. If the page still used an old index there, the second question would name the wrong account. So the test asks again on row 1, expects the question to contain 6222020200116677, answers Yes, and finally checks that the two delete requests carried "8" and then "9". I keep the default account out of the deletions, because whether the page treats it specially would still have to be checked.

For a refusal, the peer has a reply that is used once, before the permanent one. A default change that gets code 5 first should show 账户状态异常 after the question and leave both rows as they were. The same change tried again then reaches the permanent responder, and the mark moves to "8". The hand-pushed refusal case gets a known list before each reply and the same comparison afterwards. At present it checks the box and the absence of a query, but not the list itself.

The waits should look at the page's state, not at elapsed time or at a frame. A frame at the peer says nothing about whether its answer has been dispatched. Waiting for a row count or for 是 in the chosen row holds up even if an earlier query is still being answered, since such an answer carries the old list and cannot satisfy the condition. Where the mark is awaited, that cell reads 否 before the change, so the wait cannot pass too soon.

No production code has to change for any of this. The existing checks keep their expectations, and the hand-pushed cases remain useful because they isolate one message at a time. Two standard headers become necessary, for the shared store and the serialised replies, and the opening comment should tell readers that some cases now run whole exchanges. If one of the new cases fails while the isolated ones pass, the fault most likely lies in how the messages fit together, which the present tests cannot show.

@@ -1,5 +1,7 @@
 // The bank-card view against the loopback peer: the page's query, its single tab, the
-// masked list, deleting an account and making one the default, with the server's answers.
+// masked list, deleting an account and making one the default, with the server's answers. Some
+// cases look at one message at a time; the round trips let the peer answer from accounts that the
+// requests change, and look at the list that comes back.
 #include "BankCardTestData.h"
 #include "BankingTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "ui/CMyListCtrl.h"
 
 #include <QTabWidget>
+#include <memory>
+#include <string>
 
 namespace settlementflowtest {
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Adds to the shared fixture a way to put a known list on the page, as the server's answer would.
+// Adds to the shared fixture a way to put a known list on the page, as the server's answer would,
+// and a peer that keeps accounts and answers the page's requests from them.
 class Settlement : public SettlementPageTest {
 protected:
     // Goes through the real reply path, then checks that the list has one line for each row, so
@@ -28,6 +33,81 @@
     {
         Push(kCustBankCardAuth_13722, AccountList(rows));
         ASSERT_EQ(page->List()->GetItemCount(), int(rows.size()));
+    }
+
+    // The peer is shared by the whole program, so it must not go on answering from this test's
+    // accounts.
+    void TearDown() override
+    {
+        E().business->clearReplies();
+        SettlementPageTest::TearDown();
+    }
+
+    // From here on the peer answers the list query with the accounts it keeps, and accepts both
+    // changes by applying them to those accounts.
+    void ServeAccounts(const std::vector<AccountRow>& rows)
+    {
+        // Everything with a text is built here, on the test's thread. Afterwards only the
+        // responders use the accounts, all on the peer's one thread, so no lock is needed.
+        const auto accounts = std::make_shared<pb::CustBankCardAuthMsg_Response>(AccountList(rows));
+        const std::string changed = Result<pb::ChangeDefaultBankCardMsg_Response>(0).SerializeAsString();
+        const std::string deleted = Result<pb::CustBankCardAuthDeleteMsg_Response>(0).SerializeAsString();
+        E().business->setReply(kCustBankCardAuth_13722, [accounts](const TestPeer::Frame&) {
+            return TestPeer::Replies { { kCustBankCardAuth_13722, accounts->SerializeAsString() } };
+        });
+        // Both ids count: a wrong old id would leave two defaults in the next list.
+        E().business->setReply(kChangeDefaultBankCard_13733, [accounts, changed](const TestPeer::Frame& f) {
+            const auto req = RequestOf<pb::ChangeDefaultBankCardMsg_Request>(f);
+            for (auto& account : *accounts->mutable_rsplist()) {
+                if (account.id() == req.oldid())
+                    account.set_ismaster("0");
+                if (account.id() == req.newid())
+                    account.set_ismaster("1");
+            }
+            return TestPeer::Replies { { kChangeDefaultBankCard_13733, changed } };
+        });
+        E().business->setReply(kCustBankCardAuthDelete_13726, [accounts, deleted](const TestPeer::Frame& f) {
+            const auto req = RequestOf<pb::CustBankCardAuthDeleteMsg_Request>(f);
+            auto* list = accounts->mutable_rsplist();
+            for (int i = list->size() - 1; i >= 0; --i) {
+                if (list->Get(i).id() == req.id())
+                    list->DeleteSubrange(i, 1);
+            }
+            return TestPeer::Replies { { kCustBankCardAuthDelete_13726, deleted } };
+        });
+    }
+
+    // Waits until the list has `count` lines; false on time-out.
+    bool RowsArrive(int count)
+    {
+        return PumpUntil([&] { return page->List()->GetItemCount() == count; });
+    }
+
+    // Enters the page with the peer keeping `rows`. The list is emptied first, so that lines left
+    // from before cannot end the wait.
+    void EnterWith(const std::vector<AccountRow>& rows)
+    {
+        Show({});
+        ServeAccounts(rows);
+        view->OnViewQuery(2885);
+        ASSERT_TRUE(RowsArrive(int(rows.size())));
+    }
+
+    // Compares the visible list with `rows`, and each line with the kept entry behind it.
+    void ExpectShown(const std::vector<AccountRow>& rows)
+    {
+        const CMyListCtrl* list = page->List();
+        ASSERT_EQ(list->GetItemCount(), int(rows.size()));
+        ASSERT_EQ(page->KeptReply().rsplist_size(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QString number = QString::fromUtf8(rows[r].number);
+            const bool isDefault = std::string(rows[r].isMaster) == "1";
+            EXPECT_EQ(list->GetItemText(r, 1), QString::number(r + 1)) << r;
+            // The mask keeps the length: stars, then the last four digits.
+            EXPECT_EQ(list->GetItemText(r, 2), number.right(4).rightJustified(number.size(), QLatin1Char('*'))) << r;
+            EXPECT_EQ(list->GetItemText(r, 7), QString::fromUtf8(isDefault ? "是" : "否")) << r;
+            EXPECT_EQ(page->KeptReply().rsplist(r).id(), rows[r].id) << r;
+        }
     }
 };
 
@@ -51,6 +131,21 @@
         Pump(30);
         EXPECT_EQ(E().business->frameCount(kCustBankCardAuth_13721), 0u) << corp;
     }
+}
+
+// The query and its answer together. The second entry finds fewer accounts at the server, and its
+// answer must replace the first list, not add to it.
+TEST_F(Settlement, EnteringThePageShowsTheAccountsOfTheServer)
+{
+    const std::vector<AccountRow> rows = { { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" } };
+    EnterWith(rows);
+    ExpectShown(rows);
+
+    const std::vector<AccountRow> fewer = { { "9", "6222020200116677", "1" } };
+    ServeAccounts(fewer);
+    view->OnViewQuery(2885);
+    ASSERT_TRUE(RowsArrive(1));
+    ExpectShown(fewer);
 }
 
 TEST_F(Settlement, TheViewHasOneBoldTabThatNoOtherIndexLeaves)
@@ -99,7 +194,8 @@
 
 // The request names both the account losing the default and the one gaining it. In the first case
 // the flags are "0" and "", so there is no default and the old id is "0"; in the second, row 0 has
-// "1" and the old id is its "7". Row 1 is chosen both times, so the new id is "8".
+// "1" and the old id is its "7"; in the third, the default stands below the chosen row and the old
+// id is its "9". Row 1 is chosen each time, so the new id is "8".
 TEST_F(Settlement, TheDefaultChangeNamesTheOldDefaultOrZero)
 {
     const struct {
@@ -111,6 +207,9 @@
     } cases[] = {
         { "no default", { { "7", "6222020200112233", "0" }, { "8", "6222020200114455", "" } }, 1, "0", "8" },
         { "a default", { { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" } }, 1, "7", "8" },
+        { "a default below",
+            { { "7", "6222020200112233", "0" }, { "8", "6222020200114455", "0" }, { "9", "6222020200116677", "1" } }, 1,
+            "9", "8" },
     };
     for (const auto& c : cases) {
         E().business->clearFrames();
@@ -133,6 +232,8 @@
         const auto req = RequestOf<pb::ChangeDefaultBankCardMsg_Request>(*f);
         EXPECT_EQ(req.oldid(), c.oldId) << c.what;
         EXPECT_EQ(req.newid(), c.newId) << c.what;
+        // The peer has not accepted anything, so the page still shows the list as it was.
+        ExpectShown(c.rows);
         EXPECT_EQ(req.custid(), 1042u);
         EXPECT_EQ(req.accounttype(), "2");
     }
@@ -238,6 +339,9 @@
     for (const auto& c : cases) {
         E().business->clearFrames();
         MessageBoxHook::Clear();
+        // A known list before each reply, for the comparison after a refusal.
+        const std::vector<AccountRow> rows = { { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" } };
+        Show(rows);
         // The two codes carry different message types, so each reply is built as its own type even
         // though the contents match.
         if (c.code == kChangeDefaultBankCard_13733)
@@ -252,6 +356,7 @@
             // come.
             Pump(50);
             EXPECT_EQ(E().business->frameCount(kCustBankCardAuth_13722), 0u) << c.code;
+            ExpectShown(rows);
             ASSERT_EQ(boxes->records().size(), 1u) << c.code;
             EXPECT_EQ(boxes->records()[0].text, QStringLiteral("账户状态异常"));
             EXPECT_EQ(boxes->records()[0].icon, QMessageBox::Information);
@@ -260,6 +365,80 @@
     }
 }
 
+// A round trip: the peer applies the request to its accounts, and the page shows the list that comes
+// back. The default moves down and then up again, so the old one is once above the chosen row and
+// once below it.
+TEST_F(Settlement, AnAcceptedDefaultChangeMovesTheMarkInTheList)
+{
+    EnterWith({ { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" }, { "9", "6222020200116677", "0" } });
+    const struct {
+        int row;
+        std::vector<AccountRow> after;
+    } steps[] = {
+        { 2, { { "7", "6222020200112233", "0" }, { "8", "6222020200114455", "0" }, { "9", "6222020200116677", "1" } } },
+        { 0, { { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" }, { "9", "6222020200116677", "0" } } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        MessageBoxHook::Clear();
+        page->List()->SelectRow(step.row);
+        MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+        ASSERT_TRUE(page->OnSetDefault());
+        ASSERT_TRUE(PumpUntil([&] { return page->List()->GetItemText(step.row, 7) == QStringLiteral("是"); }));
+        ExpectShown(step.after);
+        // The question is the only box; an accepted change is not announced.
+        EXPECT_EQ(boxes->records().size(), 1u);
+    }
+}
+
+// After the first deletion account "9" has moved up to row 1, so the same row must now lead to it,
+// in the question as well as in the request.
+TEST_F(Settlement, AnAcceptedDeletionTakesTheAccountOutOfTheList)
+{
+    EnterWith({ { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" }, { "9", "6222020200116677", "0" } });
+    page->List()->SelectRow(1);
+    MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(page->OnDeleteCard());
+    ASSERT_TRUE(RowsArrive(2));
+    ExpectShown({ { "7", "6222020200112233", "1" }, { "9", "6222020200116677", "0" } });
+
+    page->List()->SelectRow(1);
+    MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(page->OnDeleteCard());
+    EXPECT_TRUE(boxes->lastText().contains(QStringLiteral("银行账号：6222020200116677")));
+    ASSERT_TRUE(RowsArrive(1));
+    ExpectShown({ { "7", "6222020200112233", "1" } });
+
+    const auto frames = E().business->frames(kCustBankCardAuthDelete_13726);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(RequestOf<pb::CustBankCardAuthDeleteMsg_Request>(frames[0]).id(), "8");
+    EXPECT_EQ(RequestOf<pb::CustBankCardAuthDeleteMsg_Request>(frames[1]).id(), "9");
+}
+
+// The peer refuses the first request and accepts the next one, which is the same change again.
+TEST_F(Settlement, ARefusedDefaultChangeLeavesTheListAndCanBeTriedAgain)
+{
+    const std::vector<AccountRow> rows = { { "7", "6222020200112233", "1" }, { "8", "6222020200114455", "0" } };
+    EnterWith(rows);
+    const auto refusal = Result<pb::ChangeDefaultBankCardMsg_Response>(5, "账户状态异常");
+    E().business->addReplyOnce(kChangeDefaultBankCard_13733,
+        TestPeer::Replies { { kChangeDefaultBankCard_13733, refusal.SerializeAsString() } });
+
+    page->List()->SelectRow(1);
+    MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(page->OnSetDefault());
+    // The question, then the server's text.
+    ASSERT_TRUE(PumpUntil([&] { return boxes->count() == 2; }));
+    EXPECT_EQ(boxes->lastText(), QStringLiteral("账户状态异常"));
+    ExpectShown(rows);
+
+    page->List()->SelectRow(1);
+    MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(page->OnSetDefault());
+    ASSERT_TRUE(PumpUntil([&] { return page->List()->GetItemText(1, 7) == QStringLiteral("是"); }));
+    ExpectShown({ { "7", "6222020200112233", "0" }, { "8", "6222020200114455", "1" } });
+}
+
 } // namespace
 
 } // namespace settlementflowtest
